The fixture for the host view's tests covers little of what an application can plug into that view. A test can supply the screen-edit view but not the page view. The fixture names no autosave file, reports every recovery as successful, and never lets the main frame answer for its own view mode.

Please let tests set these things, and check the outcomes: supplied score views become tabs and get the scroll messages while shown, recovery opens the named copy and does not retry a failed one, and the frame's mode decides who sets the shared scroll bar. Existing checks stay as they are.

The fixture has two functions that decide how a host view is set up: `seam()` fills the `LorvViewDocument`, and `make_view` creates the view and its children. Both fix choices that a real application is free to make, so the tests can only see the view under one narrow set of conditions. What I want is a few settings on the fixture and a set of tests that use them.

The first fixed choice is in `make_view`. It takes one `ViewFactory` called `screen` and calls `CreateClient(std::move(screen))`. `CreateClient` accepts a second factory for the page view, which is empty by default, so every view built by `make_view` hosts the blank stand-in as its page view. A mistake in how the host treats a supplied page view, such as mixing it up with the screen-edit view, would go unnoticed.

The second is in `seam()`. It sets `buffer`, `open_recovered` and `take_recovery_flag`, and then returns. `LorvViewDocument` also has `autosave_path`, whose documented default is "autosave.vqx" in the program's folder when the function is empty. Because `seam()` never sets it, only that default can be reached. In the same function, `open_recovered` always returns true, so a copy that cannot be opened is not something a test can stage.

The third concerns the view mode. `set_view_mode_query` lets the frame answer `current_view_mode()`, and without a query the view answers with the mode it asked for last. `make_view` installs no query. In that setting the requested mode and the reported mode are the same number, so a view that ignored the frame's answer would still look correct.

I add these as settings on the existing fixture rather than writing a second fixture. The order inside `make_view` matters, because the frame's handle is set only after the children exist and messages sent during their creation therefore miss the recorder. A second builder would have to repeat that order and could drift from it. A second parameter with an empty default keeps the existing calls valid, including those that pass one factory or none.

For the recovery settings I use two members, `open_succeeds`, which is true, and `autosave_path`, which is empty. `seam()` installs the path callback only when the string is not empty. Installing it always and returning an empty string would be shorter, but the header promises the default for an empty function and says nothing about an empty string. With the conditional form, a test that leaves the member alone hands over exactly the document it hands over today.

Supplied score views need captions, because the captions choose the view mode. The header says that a factory's view has its caption as its window title, which leaves some doubt about who sets that title. The new helper `recording_sheet` therefore sets the title itself, using the view's own caption constants. If the host also sets the title, the text is presumably the same, so the test holds in both cases. The helper also stores the widget's pointer in the caller's variable, which is how the test reaches the recorded messages.

The test of the tabs takes both recording sheets and checks that `screen_edit_view()` and `page_view()` return them, and that `siblings()` lists the script view, the screen-edit sheet and the page sheet in that order. After `OnInitialUpdate` both sheets must still be hidden. Activating the page sheet must then send one `kSwitchViewModeMessage` with mode 3, show that sheet and hide the script view. This is where swapped factories would show up.

For scrolling I run the same steps with the page sheet shown and then with the screen-edit sheet shown. The bar gets the range 0 to 9 and the value 4. A single step forward must arrive as position 5 with `line_right`, and a step back as position 4 with `line_left`. Both recorders are cleared after each tab switch, so the list holds only the two scroll messages, and the other sheet's list must stay empty. Setting the range after the switch also keeps the numbers independent of anything the switch does to the bar.

A concrete recovery example shows the difference. Suppose the flag is true and the application keeps its copy as "备份/last.vqx" under the home folder. Under the present `seam()` the test has no way to say so, and the view falls back to "autosave.vqx". With `autosave_path` set to the GBK bytes of the longer path, `recovered` must hold exactly that string. I use a Chinese folder name because the callback is documented to carry GBK, and a plain ASCII path would look the same in UTF-8.

The failed recovery needs care about what it claims. The fixture's `take_recovery_flag` uses `std::exchange`, so the flag becomes false as soon as the view reads it, whatever the opening returns. With `open_succeeds` false and two calls of `OnInitialUpdate`, `recovered` must have one entry, the flag must be false, and the script view must still be shown. I do not check for a message to the user, because the callback's contract does not say who reports the failure.

The mode query gets two tests. In the first, the frame says 1 while the page tab is activated: the request for mode 3 must still go out, and `current_view_mode()` must stay 1 until the frame's number becomes 3. In the second, the script tab is active but the frame says 2. The bar is set to range 0 to 9 and value 4, and the script view scrolls to column 30. Its offset must be 30 while the bar stays at 9 and 4. If the script view went by the requested mode, which is 1, it would overwrite the bar.

That second test then sets the frame's number to 1 and calls `UpdateScrollInfo`, which exists for the moment the frame enters script mode. With a single line of 400 characters the maximum must be 401 minus `GetScreenChars()`, and the value must be 30. I compute the maximum from the view instead of writing a fixed number, because the number of visible columns depends on the font.

One lifetime detail applies to both query tests. The query captures a local integer by reference, and the view keeps the query until it is destroyed. I therefore declare the integer before the view, so it outlives it even if the view asks for the mode while its children are being torn down. The fixture's own callbacks capture `this` and are safe for the same reason, as long as the view is a local of the test.

@@ -1,5 +1,6 @@
 // The host view: user data files over its lifetime, tab switches as view
-// modes, recovery, forwarded scroll and mouse messages, printing.
+// modes, recovery, forwarded scroll and mouse messages, printing, and what an
+// application can plug in: score views, autosave path, the frame's view mode.
 #include "app/lorv_doc.h"
 #include "app/lorv_view.h"
 #include "app/script_view.h"
@@ -63,27 +64,46 @@
         d.buffer = &doc.GetTextBuffer();
         d.open_recovered = [this](const std::string& path) {
             recovered.push_back(path);
-            return true;
+            return open_succeeds;
         };
         // Reads and clears the flag in one step, so a second call gets false.
         d.take_recovery_flag = [this] { return std::exchange(recovery_flag, false); };
+        // Left unset while the test names no path, because the view's default belongs to an empty
+        // function.
+        if (!autosave_path.empty())
+            d.autosave_path = [this] { return autosave_path; };
         return d;
     }
     // Builds a view in the order the tests depend on: size, child views, then the frame's handle.
     // Messages sent while the children are created cannot reach the recorder, because the frame is
-    // not set yet. With no factory given, the view makes its own score view.
-    std::unique_ptr<CLorvView> make_view(CLorvView::ViewFactory screen = {})
+    // not set yet. For a factory that is not given, the view makes its own score view.
+    std::unique_ptr<CLorvView> make_view(CLorvView::ViewFactory screen = {}, CLorvView::ViewFactory page = {})
     {
         auto view = std::make_unique<CLorvView>(seam());
         view->resize(640, 480);
-        view->CreateClient(std::move(screen));
+        view->CreateClient(std::move(screen), std::move(page));
         view->set_main_frame(frame.handle());
         return view;
+    }
+
+    // A factory of a recording score view with the given caption. The widget is stored in sheet,
+    // which must live until the factory has run; the parent owns the widget.
+    static CLorvView::ViewFactory recording_sheet(RecordingSheet*& sheet, const QString& caption)
+    {
+        return [&sheet, caption](QWidget* parent) {
+            sheet = new RecordingSheet(parent);
+            sheet->setWindowTitle(caption);
+            return sheet;
+        };
     }
 
     CLorvDoc doc;
     Recorder frame;
     bool recovery_flag = false;
+    // What open_recovered answers.
+    bool open_succeeds = true;
+    // GBK path of the autosave copy; empty leaves the choice to the view. Set before make_view.
+    std::string autosave_path;
     std::vector<std::string> recovered;
 };
 
@@ -177,6 +197,45 @@
     EXPECT_EQ(frame.messages, (std::vector<Message>{{kSwitchViewModeMessage, 0, 0}}));
 }
 
+TEST_F(LorvViewTest, GivenScoreViewsBecomeTheTabs)
+{
+    RecordingSheet* screen = nullptr;
+    RecordingSheet* page = nullptr;
+    auto view = make_view(recording_sheet(screen, CLorvView::screen_edit_caption),
+                          recording_sheet(page, CLorvView::page_view_caption));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(view->screen_edit_view(), screen);
+    EXPECT_EQ(view->page_view(), page);
+    EXPECT_EQ(view->sheet_tab_bar()->siblings(), (std::vector<QWidget*>{view->script_view(), screen, page}));
+
+    view->OnInitialUpdate();
+    EXPECT_TRUE(screen->isHidden());
+    EXPECT_TRUE(page->isHidden());
+    frame.messages.clear();
+    view->sheet_tab_bar()->ActivateTab(page);
+    EXPECT_EQ(frame.messages, (std::vector<Message>{{kSwitchViewModeMessage, 3, 0}}));
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_TRUE(screen->isHidden());
+    EXPECT_TRUE(view->script_view()->isHidden());
+}
+
+TEST_F(LorvViewTest, FrameAnswersForTheCurrentViewMode)
+{
+    // Declared before the view, which keeps a callback that reads it.
+    int frame_mode = 1;
+    auto view = make_view();
+    view->OnInitialUpdate();
+    view->set_view_mode_query([&frame_mode] { return frame_mode; });
+    frame.messages.clear();
+    view->sheet_tab_bar()->ActivateTab(view->page_view());
+    // The request goes out, but the mode changes only when the frame says so.
+    EXPECT_EQ(frame.messages, (std::vector<Message>{{kSwitchViewModeMessage, 3, 0}}));
+    EXPECT_EQ(view->current_view_mode(), 1);
+    frame_mode = 3;
+    EXPECT_EQ(view->current_view_mode(), 3);
+}
+
 TEST_F(LorvViewTest, RecoveryOpensTheAutosaveCopyOnce)
 {
     auto view = make_view();
@@ -192,6 +251,29 @@
     second->OnInitialUpdate();
     EXPECT_EQ(recovered, (std::vector<std::string>{lorv::qstring_to_gbk(home.path()) + "/autosave.vqx"}));
     EXPECT_FALSE(recovery_flag);
+}
+
+TEST_F(LorvViewTest, RecoveryOpensTheCopyTheApplicationNames)
+{
+    // A Chinese folder name, so that the path differs between GBK and UTF-8.
+    autosave_path = lorv::qstring_to_gbk(home.path()) + lorv::utf8_to_gbk("/备份/last.vqx");
+    recovery_flag = true;
+    auto view = make_view();
+    view->OnInitialUpdate();
+    EXPECT_EQ(recovered, (std::vector<std::string>{autosave_path}));
+    EXPECT_FALSE(recovery_flag);
+}
+
+TEST_F(LorvViewTest, FailedRecoveryIsNotTriedAgain)
+{
+    open_succeeds = false;
+    recovery_flag = true;
+    auto view = make_view();
+    view->OnInitialUpdate();
+    view->OnInitialUpdate();
+    EXPECT_EQ(recovered.size(), 1u);
+    EXPECT_FALSE(recovery_flag);
+    EXPECT_FALSE(view->script_view()->isHidden());
 }
 
 TEST_F(LorvViewTest, SharedScrollBarScrollsTheShownView)
@@ -231,6 +313,57 @@
     EXPECT_EQ(screen->messages[0], (Message{kWmHScroll, make_scroll_wparam(5, scroll_code::line_right),
                                             reinterpret_cast<lorv::MessageLParam>(bar)}));
     EXPECT_EQ(view->script_view()->GetOffsetChar(), 30);
+}
+
+TEST_F(LorvViewTest, ScrollMessagesReachOnlyTheShownScoreView)
+{
+    RecordingSheet* screen = nullptr;
+    RecordingSheet* page = nullptr;
+    auto view = make_view(recording_sheet(screen, CLorvView::screen_edit_caption),
+                          recording_sheet(page, CLorvView::page_view_caption));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(page);
+    view->OnInitialUpdate();
+    QScrollBar* bar = view->GetSharedScrollBar();
+    const auto bar_param = reinterpret_cast<lorv::MessageLParam>(bar);
+    for (RecordingSheet* shown : {page, screen}) {
+        SCOPED_TRACE(shown == page ? "page view" : "screen edit view");
+        RecordingSheet* other = shown == page ? screen : page;
+        view->sheet_tab_bar()->ActivateTab(shown);
+        shown->messages.clear();
+        other->messages.clear();
+        bar->setRange(0, 9);
+        bar->setValue(4);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(shown->messages,
+                  (std::vector<Message>{{kWmHScroll, make_scroll_wparam(5, scroll_code::line_right), bar_param},
+                                        {kWmHScroll, make_scroll_wparam(4, scroll_code::line_left), bar_param}}));
+        EXPECT_TRUE(other->messages.empty());
+    }
+}
+
+TEST_F(LorvViewTest, FramesModeDecidesWhoSetsTheSharedScrollBar)
+{
+    // Not the mode the view asks for: the script tab is the active one throughout.
+    int frame_mode = 2;
+    auto view = make_view();
+    ASSERT_TRUE(doc.GetTextBuffer().LoadFromText(std::string(400, 'x')));
+    view->OnInitialUpdate();
+    view->set_view_mode_query([&frame_mode] { return frame_mode; });
+    QScrollBar* bar = view->GetSharedScrollBar();
+    bar->setRange(0, 9);
+    bar->setValue(4);
+    view->script_view()->ScrollToChar(30);
+    EXPECT_EQ(view->script_view()->GetOffsetChar(), 30);
+    EXPECT_EQ(bar->maximum(), 9);
+    EXPECT_EQ(bar->value(), 4);
+
+    // Once the frame is in script mode, the script view sets the bar again.
+    frame_mode = 1;
+    view->script_view()->UpdateScrollInfo();
+    EXPECT_EQ(bar->maximum(), 401 - view->script_view()->GetScreenChars());
+    EXPECT_EQ(bar->value(), 30);
 }
 
 TEST_F(LorvViewTest, MouseMessagesGoOnToTheMainFrame)
